The point-to-curve distance that the refit tests rely on can come out too large. It only looks beside the one sample nearest to the point. On a closed curve that can be the wrong side of the seam, and where a curve runs past itself it can be the wrong stretch. A correct conversion could then fail its tolerance check. The measurement should find the nearest stretch in both situations. Please cover it with cases whose distance is known, and check the converted circle and its polyline just inside both ends.

DistanceTo measures how far a point q lies from a densely sampled curve. It scans the samples, remembers the single nearest one in best, and runs a golden-section search between the sample before it and the sample after it. The answer is the smallest of that sample's distance and the two last search values. The conversion checks compare this number with their tolerance, so an error here looks like an error in the library.

The scheme assumes that the nearest point of the curve lies next to the nearest sample. That holds for an open curve that stays clear of itself. It fails in two situations: when the curve closes on itself, and when two distant parts of its parameter range pass close to each other.

The closed curve is the case that matters most here, because the circle fixture is one. Its first and last samples are the same point, so for a q beside the seam both are equally near. The scan replaces best only on a strictly smaller distance, so index 0 wins the tie. At index 0 the bracket shrinks to the first interval. If q sits just before the end of the range, its foot lies in the last interval, which is never searched.

Take the circle of radius 2 over the parameters 0 to 4 with 1800 samples, and let q be the circle's own point at 4 - 5e-4. The sample step is 4/1799, about 0.0022, so the seam is the nearest sample. Near the seam the curve moves about 2.83 units per unit of parameter, so q is about 0.0014 from the seam point. The present search covers only the first interval, finds nothing closer than its start, and returns about 0.0014. The true distance is 0, and the wrong figure already exceeds a tolerance of 1e-3.

The second situation shows up with coarse samples. Consider a degree 1 curve from (0, 0, 0) to (10, 0, 0), up to (10, 1, 0) and back to (-5, 1, 0), sampled seven times over 0 to 3. The point (2.5, 0, 0) is on the first leg, but the samples there at x = 0 and x = 5 are both 2.5 away. The sample at parameter 2.5 is (2.5, 1, 0), only 1 away. The present code searches beside that one and answers 1 instead of 0.

In both situations the result errs upwards. Every candidate is the distance to a real point of the curve, so up to rounding the value cannot fall below the true distance. The flaw therefore cannot hide a bad conversion, but it can fail a good one. It also keeps the tests from probing beside the seam, where a reader would want a check.

The remedy is to search beside each sample that is no farther from q than its neighbours, and to keep the smallest result. I move the golden-section loop into SearchBracket, which takes the two parameters as arguments, and leave its steps alone. DistanceTo then computes the sample distances once, walks over them and calls SearchBracket for each local minimum. For the circle point above, the last sample qualifies as well as the first, so the last interval is searched and the distance drops to rounding level.

For the hairpin point the qualifying samples are the ones at parameters 0, 0.5 and 2.5. The first two brackets both contain the foot at parameter 0.25, so the result is 0 up to the resolution of the search, while the bracket around 2.5 still contributes its 1 and loses. The comparison has to admit equality, because the samples at 0 and 0.5 are exactly as far from q as each other. With a strict test both would be skipped and the answer would stay 1.

I consider treating closed curves specially, by joining the last interval to the first when the end samples coincide. That would repair the seam but not the hairpin, and it would need its own rule for when two ends count as equal. Taking more samples is no answer either: the tie at the seam remains at any density, only with a smaller error. Searching every interval would be safe, but it spends 60 steps on each of thousands of intervals for each point. Local minima are normally few, so the extra work stays moderate.

The change cannot make an existing upper bound harder to meet. The overall nearest sample always satisfies the new condition, so its bracket is still searched exactly as before and its own distance is still a candidate. More candidates can only lower the minimum. Nor does it soften the checks, because each added candidate is again a distance to a point on the curve.

The ends need a little care. The first sample has no predecessor and the last has no successor, so I clamp the neighbour index to the sample itself, and the bracket becomes the one interval there is. The comparison with itself is then trivially true. An empty sample list is still not allowed, as today. The search can still settle on the higher of two minima that fall inside a single bracket, so the sample's own distance stays in the running.

The measurement deserves tests of its own with known answers. On the circle, points taken from the curve at small offsets inside either end must measure 0. Points at radius 1.9, 1.99, 2.01 and 2.1, a thousandth of a radian to either side of the seam, must measure the difference from radius 2. At radius 1.99 and angle -1e-3 the present code gives about 0.0102 rather than 0.01. On the hairpin I want one point on the first leg, one outside it, one near the returning leg, and (5, 0.6, 0). That last point is 0.4 from the returning leg, although its nearest sample lies on the first.

With the seam handled, the conversion tests can check there too. For the refitted circle I measure circle points at 1e-5, 1e-4 and 5e-4 inside both ends against the result and require the row's tolerance. For the polyline I do the same at 1e-5 and 1e-4 of the range, against the 4000 samples already taken. On the whole circle the larger offset is 4e-4 in parameter, about 0.0011 from the seam, so the present measurement would exceed both 1e-3 and 1e-4 there, although a point so close to a vertex lies almost on its chord.

These checks ask nothing new of the library. The refit test already holds the result's radius to the tolerance and expects the result to be closed, and the polyline test already compares points along the whole range. The half circle passes through the same polyline loop, and its open ends were never a problem. The comment in TwoSidedGap that speaks of one starting point has to follow, since there can now be several. All of this stays inside the test code, and the signature of DistanceTo is unchanged.

@@ -59,23 +59,10 @@
     return s;
 }
 
-// The distance of q from the sampled curve: the nearest sample, then a golden-section
-// search over its two neighbouring intervals.
-double DistanceTo(const Sampled &s, const P3 &q)
-{
-    // The samples must not be empty: the index arithmetic below needs at least one.
-    std::size_t best = 0;
-    double bd = HUGE_VAL;
-    for (std::size_t i = 0; i < s.pts.size(); ++i) {
-        const double dd = Distance(s.pts[i], q);
-        if (dd < bd) {
-            bd = dd;
-            best = i;
-        }
-    }
-    // The bracket is the sample before and the one after the nearest. At either end of the curve
-    // it shrinks to the one interval there is.
-    double lo = s.t[best > 0 ? best - 1 : 0], hi = s.t[std::min(best + 1, s.t.size() - 1)];
+// The smallest distance of q that a golden-section search finds on the curve between the
+// parameters lo and hi.
+double SearchBracket(const Sampled &s, const P3 &q, double lo, double hi)
+{
     // The golden ratio's inverse, about 0.618. Each step keeps that share of the bracket, so 60
     // steps narrow it by a factor of about 3e-13.
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -100,10 +87,31 @@
             f2 = f(x2);
         }
     }
-    // The nearest sample stays a candidate in case the distance has more than one minimum in the
-    // bracket. All three candidates are distances to points on the curve, so up to rounding the
-    // result can exceed the true distance but not fall below it.
-    return std::min({bd, f1, f2});
+    return std::min(f1, f2);
+}
+
+// The distance of q from the sampled curve: a search beside every sample that is no farther
+// from q than its neighbours. The nearest sample alone is not enough: it can lie across the
+// seam of a closed curve, or on another stretch that passes close by.
+double DistanceTo(const Sampled &s, const P3 &q)
+{
+    // The samples must not be empty: the index arithmetic below needs at least one.
+    const std::size_t last = s.pts.size() - 1;
+    std::vector<double> d;
+    for (const P3 &p : s.pts)
+        d.push_back(Distance(p, q));
+    double best = HUGE_VAL;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // At either end of the curve the bracket shrinks to the one interval there is.
+        const std::size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, last);
+        if (d[i] > d[before] || d[i] > d[after])
+            continue;
+        // The sample stays a candidate in case the distance has more than one minimum in the
+        // bracket. All candidates are distances to points on the curve, so up to rounding the
+        // result can exceed the true distance but not fall below it.
+        best = std::min({best, d[i], SearchBracket(s, q, s.t[before], s.t[after])});
+    }
+    return best;
 }
 
 // The largest distance of either curve's samples (m each, over its own knot range) from
@@ -112,7 +120,7 @@
 {
     // One direction alone is not enough: if a covered only half of b, each point of a would still
     // lie on b. The curve measured against gets three times the samples, 1800 for the default 600,
-    // for a good starting point.
+    // for good starting points.
     const Sampled sa = Sample(a, m), sb = Sample(b, 3 * m);
     double worst = 0.0;
     for (const P3 &q : sa.pts)
@@ -213,6 +221,49 @@
     db_ptr handle_ = MDA_NULL_PTR;
     gdx_nurb_curve *rec_ = nullptr;
 };
+
+// ---- the distance measurement itself ----
+
+TEST_F(Refit, DistanceIsMeasuredOnBothSidesOfASeam)
+{
+    gdx_nurb_curve *circle = Circle(model_);
+    const Sampled s = Sample(circle, 1800);
+    // Half a sample step is about 1.1e-3, so the seam is the nearest sample at each offset, and it
+    // is both the first sample and the last.
+    for (const double d : {1e-5, 1e-4, 5e-4, 1e-3}) {
+        EXPECT_LT(DistanceTo(s, CurvePoint(circle, d)), 1e-9) << "d = " << d;
+        EXPECT_LT(DistanceTo(s, CurvePoint(circle, 4.0 - d)), 1e-9) << "d = " << d;
+    }
+    // Off the curve the distance is the difference of the radii.
+    for (const double r : {1.9, 1.99, 2.01, 2.1})
+        for (const double a : {-1e-3, 1e-3}) {
+            const P3 q = {r * std::cos(a), r * std::sin(a), 0};
+            EXPECT_NEAR(DistanceTo(s, q), std::fabs(r - 2.0), 1e-9) << "r = " << r << ", a = " << a;
+        }
+    mda_FreeMem(0, circle);
+}
+
+TEST_F(Refit, DistanceIsMeasuredToTheNearestStretch)
+{
+    // Two long legs, y = 0 and y = 1. The seven samples are at x = 0, 5, 10 on the first and at
+    // x = 10, 2.5, -5 on the second, with one between the legs.
+    std::vector<P3> pts = {{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {-5, 1, 0}};
+    gdx_nurb_curve *hairpin = MakeCurve(1, {0, 0, 1, 2, 3, 3}, pts, {}, false, model_);
+    const Sampled s = Sample(hairpin, 7);
+    struct Case {
+        const char *name;
+        P3 q;
+        double distance;
+    } cases[] = {
+        {"on the first leg, nearest sample on the second", {2.5, 0, 0}, 0.0},
+        {"outside the first leg, nearest sample on the second", {2.5, -0.25, 0}, 0.25},
+        {"by the second leg, nearest sample on it", {2.5, 0.9, 0}, 0.1},
+        {"nearer the second leg, nearest sample on the first", {5, 0.6, 0}, 0.4},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(DistanceTo(s, c.q), c.distance, 1e-9) << c.name;
+    mda_FreeMem(0, hairpin);
+}
 
 // ---- conversion: copy and elevation ----
 
@@ -404,6 +455,12 @@
             }
             EXPECT_EQ(res->closed, 1);
             EXPECT_EQ(res->xy_planar, 1);
+            // Just inside both ends, closer to the seam than the samples of TwoSidedGap come.
+            const Sampled fit = Sample(res, 1800);
+            for (const double d : {1e-5, 1e-4, 5e-4}) {
+                EXPECT_LE(DistanceTo(fit, CurvePoint(circle, d)), c.tol) << "d = " << d;
+                EXPECT_LE(DistanceTo(fit, CurvePoint(circle, 4.0 - d)), c.tol) << "d = " << d;
+            }
         }
         // These two keep the source's parameter range, 0 to 4 for the circle and 0 to 5 for the
         // cubic, unlike the quintic below.
@@ -841,6 +898,11 @@
         const Sampled poly = Sample(line, 4000);
         for (int i = 0; i <= 1000; ++i)
             EXPECT_LE(DistanceTo(poly, CurvePoint(c.curve, b0 + (b1 - b0) * i / 1000.0)), c.tol);
+        // And just inside both ends, which for the whole circle are the two sides of the seam.
+        for (const double f : {1e-5, 1e-4}) {
+            EXPECT_LE(DistanceTo(poly, CurvePoint(c.curve, b0 + (b1 - b0) * f)), c.tol) << "f = " << f;
+            EXPECT_LE(DistanceTo(poly, CurvePoint(c.curve, b1 - (b1 - b0) * f)), c.tol) << "f = " << f;
+        }
         mda_FreeMem(0, line);
     }
 
